The steps that open and close a panel's window are written out twice. HUI_new and HUI_reopen each open, configure and register a window, while HUI_close and HUI_destroy each unregister it, close it and clear the focus state. HUI_doublebuffer and HUI_singlebuffer are also near copies. A later change to one copy can easily miss the other, leaving a panel half registered or input state pointing at a closed panel. Please have each of these sequences stated once, with what callers get staying as it is, including the window titles and the queue reset that HUI_close alone performs.

A panel's window can come into being in two ways and go away in two ways, and each of the four functions spells out its own steps. HUI_new and HUI_reopen both call noborder, winopen, RGBmode and gconfig, and both call QMGR_add when there is a manager. HUI_close and HUI_destroy both call QMGR_delete and winclose, negate the window id, clear has_focus and drop the two hui_input pointers. Nothing in the code ties the copies together.

The closing half is where a slip would hurt most. If someone adds another piece of per-panel input state, it has to be cleared in HUI_close and again in HUI_destroy. Forgetting one leaves a shared pointer naming a panel whose window is gone, and the fault shows only on the path that was missed. The two tails are the same apart from one call, so they should be a single function.

That one call is qreset. HUI_close runs it after QMGR_delete and before winclose, while HUI_destroy does not run it at all. I want to keep both the difference and the position, because qreset empties the one queue that the whole program shares. Adding it to HUI_destroy would throw away events meant for other windows, and moving it after winclose would also discard whatever winclose might put in the queue. So close_window takes a bool, drop_events, and makes the call in its present place.

The alternative is to call qreset in HUI_close before a helper without any flag. That would put it ahead of QMGR_delete. It is probably harmless, since removing a registration should not depend on the queue, but it changes an order for no real gain. A flag with two callers, each passing a literal, is cheap, and the comment above the helper can say what it means.

Take a focused panel whose win is 7 and whose qmgr is set. HUI_close today deletes the registration for 7, resets the queue, closes window 7 and leaves win at -7, has_focus at 0 and hui_input.focused null. With close_window(panel, true) the same calls happen in the same order with the same values. HUI_destroy on that panel also ends at -7 with the pointers cleared, and close_window(panel, false) skips only the reset.

The checks at the top of each function stay with that function. HUI_close first lets text inputs finish, and it returns early if one of their callbacks has already closed the panel. HUI_destroy returns silently for a null panel or a win below 1. These are policies of the two entry points, not part of closing a window. So close_window assumes an open window and its comment says so; otherwise a second negation could turn -7 back into 7.

On the opening side, the copies differ more. HUI_new assigns the result of winopen straight to panel->win and deletes the panel when it is below 1. HUI_reopen keeps the result in a local, so a failure leaves the negated id alone. The second form suits both callers: open_window stores the id only on success and returns a bool. HUI_new still deletes its panel and returns null, and HUI_reopen still returns with the panel closed as before.

The titles also differ, "Hui" for a new panel and "hui" for a reopened one. It is tempting to settle on one of them, but a window title can be seen from outside the program, and this work should have no visible effect. I pass the title as an argument. The requests for position and size stay in the callers, because HUI_reopen derives its own from the stored origin and far corner.

HUI_reopen calls doublebuffer between RGBmode and gconfig when the panel's flag is set, and HUI_new has no such step. Putting the test in open_window is right for both, provided that a fresh record starts with double_buffered at 0, which I have to confirm. With the flag at 1, reopening gives RGBmode, doublebuffer, gconfig exactly as now. With the flag at 0, the sequence is RGBmode then gconfig, which is what HUI_new runs today.

Registration is the one step whose timing shifts. HUI_new currently calls QMGR_add after clearing the window, reading its geometry and possibly recording its position; afterwards the registration directly follows gconfig, as it already does in HUI_reopen. None of the steps in between should dispatch events, so no handler runs early. I still need to check that QMGR_add only records the entry and leaves the current window alone, because the grey clear follows it.

The shared function reads panel->qmgr where HUI_new reads its manager parameter. That is equivalent only if the field is filled in before the window opens, so I have to check that too. A null manager must still mean no registration, and the test on panel->qmgr provides that. The error and message box passes its parent's qmgr to HUI_new, so registering a panel while an event is being handled is already normal use.

The buffering pair belongs to the same effort because it sets the state that open_window consumes. Both functions return on null, store the flag, and for an open window call winset, one mode call and gconfig. A static set_buffering with the flag as its argument covers them, and the two public functions become one-line calls. For a panel with win 7, HUI_singlebuffer still stores 0 and then calls winset(7), singlebuffer and gconfig. For a panel at -7 it only stores the 0.

I considered going further and merging HUI_close with HUI_destroy, or making HUI_new finish by way of HUI_reopen. Neither holds up. Closing ends edits and complains about a window that is already closed, whereas destroying does neither, and the program uses both. Reopening also drops edits and clears frozen, which has no place in creation. Sharing just the window steps removes the duplication without blurring what each public function promises. The helpers stay static, so nothing changes for other files.

The tests worth having pin down the parts that a shared function could blur. After HUI_close and after HUI_destroy, win should be the negated id, has_focus should be 0, and neither hui_input pointer should name the panel. An event queued beforehand should survive HUI_destroy and vanish on HUI_close. A panel switched to double buffering while closed should come back double buffered from HUI_reopen, with one live registration for its new window. A panel made with a null manager should open without any registration.

@@ -414,6 +414,43 @@
     panel->max_y = y + h - 1;
 }
 
+// Opens a window for the panel where the caller's prefposition or prefsize asked for it, sets it
+// up with the panel's buffering and registers it with the panel's manager. If winopen fails, the
+// panel is left unchanged and the result is false.
+static bool open_window(HUI *panel, const char *title)
+{
+    noborder();
+    Int32 win = winopen(title);
+    if (win < 1)
+        return false;
+    panel->win = win;
+    RGBmode();
+    if (panel->double_buffered)
+        doublebuffer(); // a reopened window is configured as the closed one was
+    gconfig();
+    if (panel->qmgr)
+        QMGR_add(panel->qmgr, panel->win, hui_event_cb, panel, panel->name.c_str());
+    return true;
+}
+
+// Undoes open_window; the panel's window must be open. The window id is kept negated, and the
+// shared input state forgets the panel. With drop_events the event queue is emptied as well.
+static void close_window(HUI *panel, bool drop_events)
+{
+    if (panel->qmgr)
+        QMGR_delete(panel->qmgr, panel->win);
+    // qreset drops events still queued, so none of them are delivered after the window is gone.
+    if (drop_events)
+        qreset();
+    winclose(panel->win);
+    panel->win = -panel->win;
+    panel->has_focus = 0;
+    if (hui_input.focused == panel)
+        hui_input.focused = nullptr;
+    if (hui_input.tracked == panel)
+        hui_input.tracked = nullptr;
+}
+
 HUI *HUI_new(QMGR *manager, const char *description, const char *name)
 {
     // The first line of the description is the geometry, and the lines after it describe widgets.
@@ -453,15 +490,11 @@
             prefsize(g[0], g[1]);
         }
     }
-    noborder();
-    panel->win = winopen("Hui");
-    if (panel->win < 1) {
+    if (!open_window(panel, "Hui")) {
         delete panel;
         return nullptr;
     }
     all_panels().push_back(panel);
-    RGBmode();
-    gconfig();
     gflush();
     hui_grey(193);
     clear();
@@ -471,8 +504,6 @@
     if (ng >= 2 && ng != 4 && !stored)
         HUI_set_window_position(panel->name.c_str(), panel->origin_x, panel->origin_y, panel->max_x,
                                 panel->max_y);
-    if (manager)
-        QMGR_add(manager, panel->win, hui_event_cb, panel, panel->name.c_str());
     // Set on every new panel, so HUI_set_float_format has effect only when called after HUI_new.
     panel->float_format = "%f";
     if (!HUI_font_defined) {
@@ -598,17 +629,7 @@
     // The inner HUI_close run from that callback has already done the rest.
     if (panel->win != win)
         return; // a text input's callback closed it
-    if (panel->qmgr)
-        QMGR_delete(panel->qmgr, panel->win);
-    // qreset drops events still queued, so none of them are delivered after the window is gone.
-    qreset();
-    winclose(panel->win);
-    panel->win = -panel->win;
-    panel->has_focus = 0;
-    if (hui_input.focused == panel)
-        hui_input.focused = nullptr;
-    if (hui_input.tracked == panel)
-        hui_input.tracked = nullptr;
+    close_window(panel, true);
 }
 
 void HUI_reopen(HUI *panel)
@@ -620,17 +641,8 @@
     // fails, the panel stays closed and nothing is drawn.
     if (panel->win < 1) {
         prefposition(panel->origin_x, panel->max_x, panel->origin_y, panel->max_y);
-        noborder();
-        Int32 win = winopen("hui");
-        if (win < 1)
+        if (!open_window(panel, "hui"))
             return;
-        panel->win = win;
-        RGBmode();
-        if (panel->double_buffered)
-            doublebuffer(); // the new window is configured as the closed one was
-        gconfig();
-        if (panel->qmgr)
-            QMGR_add(panel->qmgr, panel->win, hui_event_cb, panel, panel->name.c_str());
         hui_text_input_end_all(panel, false);
         panel->frozen = 0;
     } else {
@@ -647,42 +659,35 @@
     // panel stays in the registry, so HUI_reopen can still bring it back.
     if (!panel || panel->win < 1)
         return;
-    if (panel->qmgr)
-        QMGR_delete(panel->qmgr, panel->win);
-    winclose(panel->win);
-    panel->win = -panel->win;
-    panel->has_focus = 0;
-    if (hui_input.focused == panel)
-        hui_input.focused = nullptr;
-    if (hui_input.tracked == panel)
-        hui_input.tracked = nullptr;
-}
-
-void HUI_doublebuffer(HUI *panel)
+    close_window(panel, false);
+}
+
+static void set_buffering(HUI *panel, int double_buffered)
 {
     if (!panel)
         return;
     // The flag is stored even while the window is closed, so HUI_reopen configures the new window
     // the same way. gconfig is required after doublebuffer or singlebuffer for the change to take
     // effect.
-    panel->double_buffered = 1;
+    panel->double_buffered = double_buffered;
     if (panel->win > 0) {
         winset(panel->win);
-        doublebuffer();
+        if (double_buffered)
+            doublebuffer();
+        else
+            singlebuffer();
         gconfig();
     }
 }
 
+void HUI_doublebuffer(HUI *panel)
+{
+    set_buffering(panel, 1);
+}
+
 void HUI_singlebuffer(HUI *panel)
 {
-    if (!panel)
-        return;
-    panel->double_buffered = 0;
-    if (panel->win > 0) {
-        winset(panel->win);
-        singlebuffer();
-        gconfig();
-    }
+    set_buffering(panel, 0);
 }
 
 // A format for one double: plain text with "%%" and exactly one floating conversion with
